The tests for the coordinate system record fill its lists by property name and read them back through the getters. The opposite route, typed setters in and property reads out, is unchecked, although the properties are the keys of the project file. Nothing confirms that a new record starts with seven empty lists, or that replacing one list with a shorter one leaves the other six alone. Please cover these cases for all seven lists, with failures in the replacement case naming the replaced list. Keep the existing checks as strict as they are.

The record is seven lists with a getter, a setter and a property each, and the properties are the keys of the project's coordinate system file. A mistake in it is therefore likely to be a wiring mistake: a property that reads or writes its neighbour's list. Five of the lists have the same type, `QList<QString>`, so the compiler cannot notice such a swap. The tests have to notice it, and that is the standard I measure them against.

In `keepsEachPropertyApart`, the comment inside the final loop says that each getter must return what was set through its own property name. That covers the write side of each property together with the getter. It leaves the read side open, because no value there comes back through `property()`. Whatever writes the project file probably reads the record through its properties, so this is the side where a swap would put lists under the wrong keys.

Take a property declaration for `m_offsetCoordinateList` that reads `getRotateDirectionList` by mistake. With the present checks, setting index 4 by name stores {"4", ""} in the offset list, and `getOffsetCoordinateList` returns {"4", ""}, so the comparison holds. If I fill the record through the setters and then read `m_offsetCoordinateList` by name, I get {"5", ""} where {"4", ""} is expected. The comparison fails at the right place.

So I want a case that travels the other way: every typed setter stores the sample of its own index, and every property is then read by name. The samples already differ for each index, which is exactly what makes a swap visible, so I can reuse `sampleValue` unchanged. A small helper, `setSamples`, calls the seven setters explicitly. Writing them out is deliberate, since a loop over property names would only repeat the route that is already covered.

Comparing the results needs some care, because two properties hold `QList<int>` and the other five hold `QList<QString>`. Comparing the `QVariant` objects directly looks shortest, but in Qt 5 the equality of variants that hold such a list depends on whether a comparison function is registered for the type. I do not want the test to rest on that. Turning each list into texts with `asTexts` gives one comparison for both kinds, and `QCOMPARE` can still report the lists.

That conversion loses the distinction between the number 0 and the text "0". This is acceptable, because the samples stay distinct after conversion: index 0 becomes {"0", "-7"}, index 1 becomes {"1", "-7"}, and index 2 stays {"2", ""}. An unknown property name yields an invalid variant, which converts to an empty list. That cannot match any sample either, so a missing property fails instead of slipping through.

The next gap is independence under replacement. The class documents that its setters replace the list and do not compare lengths. A record may therefore hold lists of different lengths for a while, for example while a caller fills it one list at a time. A setter that trimmed or padded the other lists to match would be a real change of behaviour. Giving every list two elements, as the samples do, can never reveal it.

I therefore start from a full record and replace exactly one list with a single element, then compare all seven. For `m_IDList` the replacement is {42}, so its expected texts are {"42"}, while `m_basicCoorSysIDList` must still give {"1", "-7"} and `m_nameList` must still give {"2", ""}. Neither 42 nor "short" occurs in any sample. If the write appended instead of replacing, the first list would give {"0", "-7", "42"} and fail.

I make this a data-driven test with one row for each property. A plain outer loop would check the same pairs, but it would stop at the first failure, and the message would not say which list had been replaced. With rows named after the properties, the report gives the replaced list directly, and the remaining rows still run. The cost is one short `_data` slot, which Qt Test recognises by its name and does not run as a test of its own.

The initial state deserves a check as well. The constructor promises seven empty lists, and a caller that creates a record and sets only some of them depends on that promise. I read this state through the getters rather than by property name. An unknown name would convert to an empty list, and here that would look like success. With getters there is no such false pass, and the read side of the properties is covered by the round trip anyway.

That case needs the five text lists together, and both `keepsEachPropertyApart` and `clearsAllButTheBasicIDs` already build the same five-element list by hand. A third copy would be one more place where two getters could be written in the wrong order. I move the list into `textLists`, which keeps the property order, so element `i` still belongs to property `i + 2`. The comparisons after it keep their meaning and strictness.

In `clearsAllButTheBasicIDs` the record is filled by property name, with the result ignored and a comment that explains why. If one of those writes failed, its list would be empty before `clear` even ran, and the check for that list would prove nothing. Filling through `setSamples` removes this dependency on names: the record starts from the same samples, and the comment about the unchecked result has no purpose any more. The expectations stay: the basic system IDs remain {1, -7} and the other six lists are empty.

I leave the class itself alone, since every expectation follows from what it documents: empty at the start, replaced as a whole, lengths not compared, and everything cleared except the basic system IDs. The helpers stay in the unnamed namespace beside `sampleValue`, so they are local to this test. What the tests should pin down is that all seven lists stay separate on both routes, and that changing one list never reaches another.

@@ -41,6 +41,48 @@
     return QVariant::fromValue(QList<QString>{QString::number(property), QString()});
 }
 
+/// A single element that occurs in no sample; every sample has two elements.
+QVariant shortValue(int property)
+{
+    if (property < 2) {
+        return QVariant::fromValue(QList<int>{42});
+    }
+    return QVariant::fromValue(QList<QString>{QStringLiteral("short")});
+}
+
+/// The elements as texts, so that both types of list can be compared in the same way.
+QList<QString> asTexts(const QVariant& list)
+{
+    if (list.userType() != qMetaTypeId<QList<int>>()) {
+        return list.value<QList<QString>>();
+    }
+    QList<QString> texts;
+    const QList<int> ids = list.value<QList<int>>();
+    for (int id : ids) {
+        texts.append(QString::number(id));
+    }
+    return texts;
+}
+
+/// Gives each list the sample of its property, through the typed setters.
+void setSamples(RelativeCoordinateSystemDateManager& record)
+{
+    record.setIDList(sampleValue(0).value<QList<int>>());
+    record.setBasicCoorSysIDList(sampleValue(1).value<QList<int>>());
+    record.setNameList(sampleValue(2).value<QList<QString>>());
+    record.setTypeList(sampleValue(3).value<QList<QString>>());
+    record.setOffsetCoordinateList(sampleValue(4).value<QList<QString>>());
+    record.setRotateDirectionList(sampleValue(5).value<QList<QString>>());
+    record.setActorRoateDirList(sampleValue(6).value<QList<QString>>());
+}
+
+/// The five text lists in property order; the first one belongs to property 2.
+QList<QList<QString>> textLists(const RelativeCoordinateSystemDateManager& record)
+{
+    return {record.getNameList(), record.getTypeList(), record.getOffsetCoordinateList(),
+            record.getRotateDirectionList(), record.getActorRoateDirList()};
+}
+
 } // namespace
 
 class RelativeCoordinateSystemDateManagerTest : public QObject
@@ -60,6 +102,17 @@
         QCOMPARE(meta.methodCount(), QObject::staticMetaObject.methodCount());
     }
 
+    void startsWithSevenEmptyLists()
+    {
+        const RelativeCoordinateSystemDateManager record;
+        QCOMPARE(record.getIDList(), QList<int>());
+        QCOMPARE(record.getBasicCoorSysIDList(), QList<int>());
+        const QList<QList<QString>> texts = textLists(record);
+        for (const QList<QString>& text : texts) {
+            QCOMPARE(text, QList<QString>());
+        }
+    }
+
     void hasSevenPropertiesInOrder()
     {
         const QMetaObject& meta = RelativeCoordinateSystemDateManager::staticMetaObject;
@@ -85,13 +138,43 @@
         // These are the samples for indices 0 and 1.
         QCOMPARE(record.getIDList(), (QList<int>{0, -7}));
         QCOMPARE(record.getBasicCoorSysIDList(), (QList<int>{1, -7}));
-        const QList<QList<QString>> texts = {record.getNameList(), record.getTypeList(),
-                                             record.getOffsetCoordinateList(), record.getRotateDirectionList(),
-                                             record.getActorRoateDirList()};
+        const QList<QList<QString>> texts = textLists(record);
         for (int i = 0; i < texts.size(); ++i) {
             // texts[i] holds the value of property i + 2, so each getter must return what was set
             // through its own property name. For example, getTypeList must give {"3", ""}.
             QCOMPARE(texts.at(i), sampleValue(i + 2).value<QList<QString>>());
+        }
+    }
+
+    // The opposite route to keepsEachPropertyApart: in through the setters, out by property name.
+    void readsEachSetterThroughItsProperty()
+    {
+        RelativeCoordinateSystemDateManager record;
+        setSamples(record);
+        for (int i = 0; i < properties.size(); ++i) {
+            QCOMPARE(asTexts(record.property(properties.at(i).name)), asTexts(sampleValue(i)));
+        }
+    }
+
+    // One row for each property, so that a failure names the list that was replaced.
+    void replacesOneListOnly_data()
+    {
+        QTest::addColumn<int>("replaced");
+        for (int i = 0; i < properties.size(); ++i) {
+            QTest::newRow(properties.at(i).name) << i;
+        }
+    }
+
+    void replacesOneListOnly()
+    {
+        QFETCH(int, replaced);
+        RelativeCoordinateSystemDateManager record;
+        setSamples(record);
+        // The new list is shorter than the other six, which must keep both of their elements.
+        QVERIFY(record.setProperty(properties.at(replaced).name, shortValue(replaced)));
+        for (int i = 0; i < properties.size(); ++i) {
+            const QVariant expected = i == replaced ? shortValue(i) : sampleValue(i);
+            QCOMPARE(asTexts(record.property(properties.at(i).name)), asTexts(expected));
         }
     }
 
@@ -112,19 +195,13 @@
     void clearsAllButTheBasicIDs()
     {
         RelativeCoordinateSystemDateManager record;
-        for (int i = 0; i < properties.size(); ++i) {
-            // The return value is not checked here because keepsEachPropertyApart already checks
-            // it.
-            record.setProperty(properties.at(i).name, sampleValue(i));
-        }
+        setSamples(record);
         // clear must empty the six other lists and keep the basic system IDs, which still hold {1,
         // -7}.
         record.clear();
         QCOMPARE(record.getBasicCoorSysIDList(), (QList<int>{1, -7}));
         QCOMPARE(record.getIDList(), QList<int>());
-        const QList<QList<QString>> texts = {record.getNameList(), record.getTypeList(),
-                                             record.getOffsetCoordinateList(), record.getRotateDirectionList(),
-                                             record.getActorRoateDirList()};
+        const QList<QList<QString>> texts = textLists(record);
         for (const QList<QString>& list : texts) {
             QCOMPARE(list, QList<QString>());
         }
